The tests should pin down when a request offers a reply body. THttpRequest::GetContents promises null unless the transfer is done, but after a timed-out transfer only the status and the elapsed time are checked. Cover a fresh request, one begun but not sent, one still running, one reused after a successful reply, and a timeout. A stale or partial body would mislead callers.

GetContents is documented to return the body once the status is kHttpDone, and null otherwise. Callers can rely on the null half of that promise when they test the pointer instead of the status. The timeout check in the failure test looks at the status, which must be kHttpFailed, and at the elapsed time, which must stay below 4000 ms. It never looks at the contents. A regression that returned an empty string or a partly received body there would pass unnoticed.

One new assertion closes that gap in the timeout case. I use EXPECT_STREQ with nullptr, because it treats null and an empty string as different and prints the text when one turns up unexpectedly. If GetContents returned "" after the timeout, the present assertions would still pass, since kHttpFailed and the elapsed time are unaffected. With the new line the test fails. The correct null passes both before and after.

The other states deserve a test of their own, because they form one sequence on a single request object. A fresh request has no contents, and neither does one that has been begun but not sent. After a completed transfer to /first the contents are "/first", since the handler echoes the path. Beginning /held must then hide that text at once: the status goes back to kHttpFailed and the contents must be null. If Begin left the old reply reachable, the test would see "/first" where it expects null. The body belongs to the transfer, so the test asks GetContents again each time and never keeps an earlier pointer across Begin.

The running state is the awkward one, because a fast local reply could finish before the test looks at it. The reply type has an mDelayMs field, and a fixed delay would be the shorter solution. However, a stalled machine could outlast any delay I pick, and the test would then fail for no good reason. Instead, the handler holds back the answer to /held until the test sets an atomic flag. The status is therefore certain to be kHttpRunning when the contents are checked. Once the flag is set, the same transfer finishes and yields "/held", which shows that the null came from the state and not from a lost reply. The handler runs on a server thread, so the flag has to be a std::atomic, and I include <atomic> directly for it.

Lifetime matters here as well. The flag is declared before the server, so it outlives the threads that read it. The checks between sending /held and setting the flag are EXPECT and not ASSERT, because an early return there would leave the handler waiting and could block the server's destructor. The only ASSERT before that point comes while no held request exists. The existing status and time checks stay as they are, and THttpRequest itself needs no change as long as it keeps its documented promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -66,6 +67,34 @@
   EXPECT_TRUE(formType);
 }
 
+TEST(HttpRequest, ContentsStayNullUntilTheBodyIsRead) {
+  // Declared before the server, whose threads read it.
+  std::atomic<bool> release{false};
+  // "/held" is answered only once release is set, so its transfer is sure to be running until then.
+  TTestHttpServer server([&](const TTestRequest& r) {
+    while (r.mPath == "/held" && !release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return TTestReply{200, r.mPath};
+  });
+  THttpRequest request;
+  EXPECT_STREQ(request.GetContents(), nullptr);  // nothing begun yet
+  request.Begin((server.BaseUrl() + "/first").c_str(), false);
+  EXPECT_STREQ(request.GetContents(), nullptr);  // begun but not sent
+  request.Send(1);
+  ASSERT_EQ(WaitFor(request), kHttpDone);
+  EXPECT_STREQ(request.GetContents(), "/first");
+
+  request.Begin((server.BaseUrl() + "/held").c_str(), false);
+  EXPECT_EQ(request.GetStatus(), kHttpFailed);
+  EXPECT_STREQ(request.GetContents(), nullptr);  // the first reply is no longer visible
+  request.Send(1);
+  // EXPECT, not ASSERT: the handler waits until the line that sets release is reached.
+  EXPECT_EQ(request.GetStatus(), kHttpRunning);
+  EXPECT_STREQ(request.GetContents(), nullptr);
+  release = true;
+  ASSERT_EQ(WaitFor(request), kHttpDone);
+  EXPECT_STREQ(request.GetContents(), "/held");
+}
+
 TEST(HttpRequest, OutputFileAndItsFailure) {
   std::string big(100000, 'q');
   // The handler refers to big, which is declared first so that it outlives the server and its
@@ -98,6 +127,8 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(WaitFor(request, 5000), kHttpFailed);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000));
+  // Null rather than an empty text: a transfer that timed out has no body to offer.
+  EXPECT_STREQ(request.GetContents(), nullptr);
 
   int port = server.Port();
   // Picks a port other than the server's own: 1, or 2 if the server happens to have 1.
